The tests for the CLI's names command miss several failures. The round trip imports the names the file already holds, so an import that ignored its rows would pass. When the result goes to another file, nothing checks that the source stays as it was, or that the out-of-range zone value survives. Refused rows are only tried in place, and one check after the whole run cannot say which command wrote to the file. The tests should catch these cases, because users trust this command with their only configuration file.

The round trip test exports the names of `kvx` to `n.csv` and imports the same `n.csv` into the same file. Every row therefore carries a name the file already has. An importer that parsed the rows, discarded them and saved the file again would give the same text once the `Date=` and `Time=` lines are dropped, and the test would pass. It proves that an import does no damage, but not that the exported rows carry any weight on the way back.

To prove that, the names have to differ at the moment the export is imported. I export first, then import a small CSV that renames input 2 to "Back door" and clears group 60, and then import the first export again. The text without the stamp lines must equal the starting text. An importer that ignores its rows now fails at the middle step, where I read the file and expect `Inputs[2].Name` to be "Back door". One that applies the small CSV but loses something from the full export fails at the last comparison.

The middle step needs its own expectations. Without them, an importer that does nothing would leave the file alone twice, and the final comparison would pass for the wrong reason. I use `ReadConfigFile` with `ReadMode::Full` on a configuration from `ConfigFor`, so the test does not have to know how a name is laid out in the file. I prefer that to searching the text for a name line, because such a search would tie the test to a layout that belongs to the writer.

The starting names matter too. `RandomConfigMaker` draws a length from 0 to 20 for an ordinary name, so an empty name is a legitimate draw. If group 60 happened to start empty, clearing it would change nothing, and an importer that skipped empty names would go unnoticed. In `SetUp` I therefore give input 2 the name "Front door" and group 60 the name "Night lights" after the configuration is made. This leaves the sequence of draws alone. Both names are plain letters with one inner space, so they avoid the commas, quotes and edge blanks that the random names also avoid.

With those names, the value at each step is easy to follow. Group 60 goes from "Night lights" to the empty text and back to "Night lights", while input 2 goes from "Front door" to "Back door" and back. The existing test that imports into another file also gains from this, because its expected empty name for group 60 now always differs from what the source holds.

That test compares two configurations, `read` and `expected`, and both come out of the reader. The fixture stores `Zone = 999` precisely because the reader limits such a value, so the limit applies to both sides. If the import wrote the limited value to `out.kvx`, the two configurations would still be equal and the test would pass. Looking for `Zone = 999` followed by CR LF in the bytes of `out.kvx` removes that blind spot. I keep the comparison of configurations, because it still covers the other values the reader takes from the file.

The same test says nothing about the source. If the import wrote the new names to `kvx` as well as to `out.kvx`, then `expected` would be read from the altered source and given the same two names again, and the comparison would still hold. I take the bytes of `kvx` before the command and compare them afterwards. The comparison is exact, stamp lines included, because a file that is only read has no reason to get a new date. For the same reason I compare the bytes right after the export in the round trip test.

The refusal cases that import rows all do so in place. The target of a refused import with `-o` is a different path, and a leftover `out.kvx` would look to the user like a finished result. I repeat three refusals with `-o`: the unknown kind on line 3 of `bad.csv`, input 100 in `far.csv`, and the name with a comma in `comma.csv`. They expect the same status 4 and the same message texts as their in-place counterparts, and `out.kvx` must not exist afterwards. The in-place cases already require the target to stay untouched for these rows, so this asks for the same promise at another path. `WriteConfigFile` is also documented to replace or create a file while leaving any previous one intact on failure.

The byte comparison with `before` sits after the loop. If the second command wrote to `kvx`, the failure would appear only at the end and would not name the command. Inside the loop, the comparison after each command finds the first one that wrote. I make it an `ASSERT_EQ`, because once the file has changed, every later comparison would fail as well and hide the culprit. The last pass through the loop covers what the check after the loop covers today.

The message text alone no longer identifies a case, since "line 3: unknown kind" belongs to both an in-place command and one with `-o`. A `SCOPED_TRACE` with the printed arguments puts the whole command line beside any failure. Splitting the table into a second test for `-o` would avoid the ambiguity, but it would need the same CSV files written again, so I keep one table.

The check for `out.kvx` uses `std::filesystem::exists`, so the test includes `<filesystem>` itself. The opening comment of the file has to mention the names that come back and the refused row that writes no other file. The comment above the loop also has to change, because it points to a check after the loop. No program code changes, and the statuses and messages the cases expect today stay as they are.

@@ -1,6 +1,9 @@
 // kvtk-cli names: the way out and back through a spreadsheet leaves the
-// .kvx file as it was, and a refused row leaves it untouched.
+// .kvx file as it was, an earlier export brings changed names back, and a
+// refused row leaves the file untouched and writes no other.
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 #include "files/config_reader.h"
 #include "files/config_writer.h"
@@ -26,6 +29,10 @@
         // The input count is set explicitly, so the file has a known number of inputs and input
         // 100 in far.csv falls outside it.
         original.Panel.NumInputs = "16";
+        // The two names the tests change are fixed and not empty, so a new name and a cleared one
+        // both differ from what the file holds.
+        original.Inputs[2].Name = "Front door";
+        original.Groups[60].Name = "Night lights";
         std::string text = ConfigFileText(original, {"01-02-03", "04:05:06", "Lobby, east"});
         // The file uses CRLF line ends, so the value runs from "Zone = " to the next "\r\n"; for
         // example "Zone = 12\r\n" becomes "Zone = 999\r\n".
@@ -47,6 +54,8 @@
     // trip.
     const std::string before = FileBytes(kvx);
     ASSERT_EQ(RunCliInProcess({"names", "export", kvx, "-o", Path("n.csv")}).Status, 0);
+    // An export only reads the file, so here even the date and time must be the same.
+    EXPECT_EQ(FileBytes(kvx), before);
     const auto run = RunCliInProcess({"names", "import", kvx, Path("n.csv")});
     ASSERT_EQ(run.Status, 0) << run.Err;
     // The Date= and Time= lines are dropped from both sides before comparing, so only a change
@@ -55,7 +64,29 @@
               test::WithoutLines(before, {"Date=", "Time="}));
 }
 
+TEST_F(CliNamesTest, ImportOfAnEarlierExportBringsTheNamesBack) {
+    const std::string before = FileBytes(kvx);
+    ASSERT_EQ(RunCliInProcess({"names", "export", kvx, "-o", Path("n.csv")}).Status, 0);
+
+    PutFileBytes(Path("other.csv"), "kind,number,name\r\ninput,2,Back door\r\ngroup,60,\r\n");
+    const auto change = RunCliInProcess({"names", "import", kvx, Path("other.csv")});
+    ASSERT_EQ(change.Status, 0) << change.Err;
+    // The names must really differ at this point; otherwise an import that ignored its rows would
+    // pass the comparison at the end.
+    Configuration changed = test::ConfigFor("WQ32", "5.00");
+    ASSERT_TRUE(ReadConfigFile(kvx, changed, ReadMode::Full).Ok());
+    EXPECT_EQ(changed.Inputs[2].Name, "Back door");
+    EXPECT_EQ(changed.Groups[60].Name, "");
+
+    const auto restore = RunCliInProcess({"names", "import", kvx, Path("n.csv")});
+    ASSERT_EQ(restore.Status, 0) << restore.Err;
+    // Only the stamp of the save may differ from the file the names were exported from.
+    EXPECT_EQ(test::WithoutLines(FileBytes(kvx), {"Date=", "Time="}),
+              test::WithoutLines(before, {"Date=", "Time="}));
+}
+
 TEST_F(CliNamesTest, ImportToAnotherFileChangesOnlyTheNamesGiven) {
+    const std::string source = FileBytes(kvx);
     // Semicolons and LF line ends are accepted as well as commas and CRLF; the empty name for
     // group 60 clears that name rather than leaving it as it was.
     PutFileBytes(Path("n.csv"), "kind;number;name\ninput;2;Stair \xC3\xA9st\ngroup;60;\n");
@@ -71,6 +102,11 @@
     expected.Inputs[2].Name = "Stair \xE9st";
     expected.Groups[60].Name = "";
     EXPECT_EQ(read, expected);
+    // The reader limits the zone of both files, so the comparison above cannot tell whether the
+    // import kept the 999. The bytes can.
+    EXPECT_THAT(FileBytes(Path("out.kvx")), HasSubstr("Zone = 999\r\n"));
+    // With -o the first file is only read.
+    EXPECT_EQ(FileBytes(kvx), source);
 }
 
 TEST_F(CliNamesTest, RefusedRowsAndUsageChangeNothing) {
@@ -91,20 +127,33 @@
         {{"names", "import", kvx, Path("far.csv")}, 4, "line 2: input 100 is beyond the inputs"},
         // A name the .kvx reader would cut, once the rest is good.
         {{"names", "import", kvx, Path("comma.csv")}, 4, "line 2: a .kvx file cannot keep"},
+        // The same rows are refused when the result would go to another file.
+        {{"names", "import", kvx, Path("bad.csv"), "-o", Path("out.kvx")},
+         4,
+         "line 3: unknown kind"},
+        {{"names", "import", kvx, Path("far.csv"), "-o", Path("out.kvx")},
+         4,
+         "line 2: input 100 is beyond the inputs"},
+        {{"names", "import", kvx, Path("comma.csv"), "-o", Path("out.kvx")},
+         4,
+         "line 2: a .kvx file cannot keep"},
         {{"names", "import", kvx}, 2, "names needs FILE.kvx and names.csv"},
         {{"names", "rename", kvx}, 2, "names needs export"},
         {{"names", "export", Path("")}, 4, "Is a directory"},  // was "no such file, or ..."
         {{"names", "import", kvx, Path("")}, 4, "Is a directory"},
     };
-    // Every case runs against the same site.kvx, so one case that wrote to it would also show up
-    // in the check after the loop.
+    // Every case runs against the same site.kvx, so the loop stops at the first case that wrote to
+    // it; the trace gives the command line of that case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
         const auto run = RunCliInProcess(c.Args);
         EXPECT_EQ(run.Status, c.Status) << c.Err;
         EXPECT_THAT(run.Err, HasSubstr(c.Err));
+        // A refusal leaves no file behind under the name given with -o.
+        EXPECT_FALSE(std::filesystem::exists(Path("out.kvx")));
+        // The file itself must still match byte for byte.
+        ASSERT_EQ(FileBytes(kvx), before);
     }
-    // After all eight refusals, the file must still match byte for byte.
-    EXPECT_EQ(FileBytes(kvx), before);
 }
 
 }  // namespace
